A JSON syntax error reports its place only as a byte offset. In an indented, multi-line document such as a hand-edited file, that number is hard to use, because a reader has to count bytes to find the mistake. When the error lies after the first line, the detail should also give the line and column as an editor shows them. The offset stays, and first-line errors keep their present text.

`Reader::syntax` builds the detail of a syntax error from the `what` text, the words " at offset " and `pos_`. For a compact message on one line this is enough, since the offset is practically the column. For an indented document it is a poor hint: most editors show a line and a column, and a byte count matches neither of them. The reader already holds the whole input in `data_` and the cursor in `pos_`, so everything needed for a better message is present at the moment the error is made.

I compute the position there, by walking over the bytes before `pos_`. The alternative is to keep a running line number as the cursor moves, but then each place that advances `pos_` has to maintain it, and successful reads pay for something that only a failure uses. One walk over the input on the error path is cheap by comparison. A small helper in the anonymous namespace does the walk and returns both numbers, so the class declaration is not affected.

The suffix appears only when the line is greater than 1. Take the document `{`, `  "a": 1`, `  "b": 2`, `}` on four lines, with the comma missing after the 1. When the cursor stands on the quote before `b`, `pos_` is 13. The present detail ends in " at offset 13", while the new one ends in " at offset 13 (line 3, column 3)". For the single-line input `{"a" 1}` with the cursor on the 1, the detail ends in " at offset 5" both before and after. The new text goes behind the offset, so anything that looks for the existing wording as a prefix still finds it. Code that compares the full text of a multi-line error would notice the difference, and that still has to be checked among the callers.

Columns need some care with non-ASCII text. Counting bytes would put the column too far right after an accented letter, so the helper leaves out UTF-8 continuation bytes, which have the form 10xxxxxx. If the second line is `"é" 1}` and the cursor is on the 1, five bytes and then some would mislead: six counts the two bytes of `é` separately, whereas the character column is 5. Lines end at "\n", which also covers "\r\n", because the "\r" belongs to the line that is ending. A lone "\r" does not start a new line. The position describes the cursor, just as the offset does, so for a bad escape it is likewise past the backslash and its letter.

A test should pin down the full detail for an error on the third line, the unchanged detail for a single-line input, and a column after a multi-byte character. It should also cover input that ends right after a line break: there the cursor is at the end of the data, and the expected position is column 1 of the following line. The error code remains `kSyntaxInvalid` in all of these cases, and the suffix holds only numbers, so no part of the document's content gets into the message.

@@ -24,6 +24,27 @@
 namespace {
 
 bool is_ws(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// The line and column of the byte at `pos`, both counted from 1 as editors do. A line ends at
+// "\n", which covers "\r\n" as well. The column counts characters and not bytes, so the
+// continuation bytes of a UTF-8 sequence (10xxxxxx) are left out.
+TextPosition text_position(ByteView data, size_t pos) {
+  TextPosition at{1, 1};
+  for (uint8_t c : data.first(pos)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
 
 int hex_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,9 +75,15 @@
 }  // namespace
 
 // The offset is where the cursor stands, which for a bad escape is already past the backslash and
-// its letter.
+// its letter. Past the first line the offset alone is hard to find in an editor, so the line and
+// column of the same place follow it. They are worked out only here, so that reading a valid
+// document does not pay for them.
 std::unexpected<Error> Reader::syntax(const char* what) const {
-  return fail(kSyntaxInvalid, std::string(what) + " at offset " + std::to_string(pos_));
+  std::string detail = std::string(what) + " at offset " + std::to_string(pos_);
+  TextPosition at = text_position(data_, pos_);
+  if (at.line > 1)
+    detail += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  return fail(kSyntaxInvalid, std::move(detail));
 }
 
 void Reader::skip_ws() {
